The key-to-frame benchmarks give only a total time per press: a median and a worst value. When a figure grows, it does not say whether nalvo worked longer, the server did, or nalvo wrote more to the terminal. It also does not say whether the worst press was the cold first one. The idle benchmarks give nalvo's CPU alone and leave out what the redraws cost the server.

Please report these shares next to the existing figures, for the typical press, the slowest press and the idle views. The existing counters must keep their names and meaning, and the extra measuring must stay outside the timed stretch.

Today `Time` reads the clock, types the keys, waits until the screen shows the result and returns one `double`. `Report` turns a vector of those into `median_ms`, `worst_ms` and `presses`. That is a good headline figure, because it is what a user feels, but it is also all that survives of the press.

The time covers several parties: nalvo handling the key and drawing, mpd answering requests, and the output travelling through the pseudo-terminal. If `median_ms` doubles, the benchmark cannot say which of them to look at, and the next step is always a profiler or a guess. `worst_ms` is harder still to read, since it does not even tell which press it came from.

The needed sources are at hand. `bench::ProcessCpuSeconds` gives a process's CPU time from the scheduler's nanosecond count and is already used by `BM_IdleCpu`. `QueueServer` exposes its server through `Mpd()`, which has a `Pid()`. `PtyTerminal::Output()` holds every byte the program has written so far. Reading all three before and after a press and subtracting gives its shares.

I considered `bench::ProcessLifetimeCpuSeconds`, which also counts threads that have ended. Its steps are 10 ms, though, and a press may well cost less than one step, so most samples would read 0 or 10. The finer count suits single presses better. Its drawback is that a thread ending during a press takes its time out of the sum, so one sample can come out too low. I state that in a comment instead of hiding it with a clamp, because a clamp would turn a visibly odd figure into a plausible zero.

I keep the three figures in a small `Usage` struct, and a `Press` joins one with the elapsed milliseconds. Parallel vectors for each figure would also work, but every benchmark would have to carry four of them, and the link between a slow press and its own shares would be easy to lose. With `Press`, the four key benchmarks change only the element type of `samples`, and whatever `Time` returns can still be pushed into it.

The order inside `Time` matters. Reading CPU figures means reading files under `/proc`, for two processes, and that must not leak into the latency. So the first reading comes before `start`, and the elapsed time is fixed in `ms` before the second reading is taken. The timed stretch then holds the same two steps as now, `Type` and `Expect`, and `median_ms` stays comparable with earlier runs.

The shares are therefore taken over a slightly wider stretch than the time itself. Work nalvo does just after its frame shows may be counted in part, and so may a once-a-second redraw that happens to fall into a press. Output can likewise include bytes that were read along with the frame that satisfied `done`. The median over the presses absorbs such strays. For the slowest press they are part of the explanation, since a redraw colliding with a key is one plausible reason for it being slow.

For the typical press I report the median of each figure separately. An average would be pulled up by a single cold press, and the existing time is a median too. The medians need not come from the same press, so they do not have to add up to `median_ms`. They would not add up anyway, because nalvo and mpd can run at the same time on different cores, and because some of the time is neither's CPU. For that reason I do not derive a "waiting" counter by subtraction: it could go negative and would look more exact than it is.

For the slow end I want the shares of the press behind `worst_ms`, not the maximum of each figure. Three independent maxima could come from three different presses and would explain none of them. I name these counters with a `slowest_` prefix, because `worst_nalvo_cpu_ms` would read as a maximum. A further counter, `slowest_press`, gives its position counted from 1, so a value of 1 points at a cold first press.

Take three presses of 40, 12 and 14 ms, where nalvo uses 5, 4 and 6 ms of CPU, mpd uses 30, 3 and 3 ms, and nalvo writes 24, 20 and 22 kB. The present `Report` gives `median_ms` 14, `worst_ms` 40 and `presses` 3, and nothing else. The new one gives the same three, plus `nalvo_cpu_ms` 5, `mpd_cpu_ms` 3 and `output_kb` 22. It also gives `slowest_press` 1, with `slowest_mpd_cpu_ms` 30 beside `slowest_nalvo_cpu_ms` 5. It is then plain that the first request cost the server its time and that nalvo's own work was ordinary.

`BM_IdleCpu` can use the same two readings. It already divides nalvo's CPU by the wall time, and the once-a-second redraw has the same two unmeasured costs there: the server's work for it and the bytes it sends. If nalvo uses 30 ms, mpd 10 ms and the output grows by 50 kB over 10 s, the present code reports `nalvo_cpu_ms/s` as 3. The new code reports that same 3, with `mpd_cpu_ms/s` as 1 and `output_kb/s` as 5. The unit conversion moves from the counter's line into the reading, so the existing value stays the same.

A few details in `Report` need care. `std::max_element` returns the first of several equal maxima, so a tie names the earliest press. Its distance from the beginning is signed, and I convert it once to `std::size_t` before indexing. An empty vector is no more valid than today, where the result of `max_element` is dereferenced as well. The kB unit is 1,000 bytes, and I write that down so nobody takes it for 1,024.

The comment at the top of the file has to follow, as it says the counters are `median_ms` and `worst_ms`. I list the new ones there, with a warning that CPU shares need not sum to the time, and name the idle counters beside the idle benchmarks. Whatever collects the results sees additional counters, but each name it may read today keeps its meaning.

There is no unit test for a benchmark like this, so checking means running it. The time counters should be in line with what they were, apart from ordinary noise. `slowest_press` should lie between 1 and `presses`, and the output figures should be above zero for the key benchmarks, since a frame has to be written before `done` can hold. In the idle runs, `nalvo_cpu_ms/s` should agree with its earlier level.

@@ -10,11 +10,21 @@
 //                               until the sixteen best matches show
 //   BM_KeyToFrame/files_key     "2" from the play queue into a folder of 500 songs, until
 //                               its rows show
-// Counters: median_ms and worst_ms over the presses.
+// Counters: median_ms and worst_ms over the presses, and where a press spends itself, each
+// the median over the presses:
+//   nalvo_cpu_ms                nalvo's CPU time
+//   mpd_cpu_ms                  the server's CPU time
+//   output_kb                   what nalvo wrote to the terminal, in kB of 1,000 bytes
+// The same three with "slowest_" before them are those of the one press behind worst_ms, and
+// slowest_press is its number, counted from 1 (1: the cold first press). The CPU times need
+// not add up to the time: the two processes may run side by side, or both wait.
 //
 //   BM_IdleCpu/files            nalvo's CPU while the file view shows the 500-song folder,
 //   BM_IdleCpu/queue            and while the play queue (2,000 songs) shows, over 10 s
 //                               without a key: the once-a-second redraw and nothing else.
+// Counters, per second: nalvo_cpu_ms/s, and what those redraws cost besides, mpd_cpu_ms/s
+// and output_kb/s.
+//
 //   BM_RequestsPerDraw          round trips to the server per draw of the 500-song folder,
 //                               counted by a scripted server that serves such a library.
 
@@ -79,11 +89,64 @@
   return server;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& samples) {
-  state.SetIterationTime(bench::Median(samples) / 1000);
-  state.counters["median_ms"] = bench::Median(samples);
-  state.counters["worst_ms"] = *std::max_element(samples.begin(), samples.end());
-  state.counters["presses"] = static_cast<double>(samples.size());
+// What nalvo and the server used: their CPU time, and what nalvo wrote to the terminal, in kB
+// of 1,000 bytes.
+struct Usage {
+  double nalvoCpuMs = 0;
+  double mpdCpuMs = 0;
+  double outputKb = 0;
+};
+
+// One timed key: how long until its result showed, and what was used meanwhile.
+struct Press {
+  double ms = 0;
+  Usage used{};
+};
+
+// The usage up to now, of nalvo against TheServer(). A thread that has ended no longer counts,
+// so a difference comes out too low when one ends in between; the count that keeps such
+// threads has steps of 10 ms, too coarse for one key.
+Usage UsageSoFar(const PtyTerminal& nalvo) {
+  return {.nalvoCpuMs = 1000 * bench::ProcessCpuSeconds(nalvo.Pid()),
+          .mpdCpuMs = 1000 * bench::ProcessCpuSeconds(TheServer().Mpd().Pid()),
+          .outputKb = static_cast<double>(nalvo.Output().size()) / 1000};
+}
+
+// The usage since `before` was taken.
+Usage UsedSince(const PtyTerminal& nalvo, const Usage& before) {
+  const Usage now = UsageSoFar(nalvo);
+  return {.nalvoCpuMs = now.nalvoCpuMs - before.nalvoCpuMs,
+          .mpdCpuMs = now.mpdCpuMs - before.mpdCpuMs,
+          .outputKb = now.outputKb - before.outputKb};
+}
+
+// The two counters of one figure: its median over `presses`, and its value in the slowest.
+void ReportFigure(benchmark::State& state, const std::string& name,
+                  const std::vector<Press>& presses, const Press& slowest,
+                  double Usage::*figure) {
+  std::vector<double> values;
+  values.reserve(presses.size());
+  for (const Press& press : presses) values.push_back(press.used.*figure);
+  state.counters[name] = bench::Median(values);
+  state.counters["slowest_" + name] = slowest.used.*figure;
+}
+
+void Report(benchmark::State& state, const std::vector<Press>& presses) {
+  std::vector<double> times;
+  times.reserve(presses.size());
+  for (const Press& press : presses) times.push_back(press.ms);
+  const auto worst = std::max_element(times.begin(), times.end());
+  state.SetIterationTime(bench::Median(times) / 1000);
+  state.counters["median_ms"] = bench::Median(times);
+  state.counters["worst_ms"] = *worst;
+  state.counters["presses"] = static_cast<double>(presses.size());
+
+  const auto index = static_cast<std::size_t>(worst - times.begin());
+  state.counters["slowest_press"] = static_cast<double>(index + 1);
+  const Press& slowest = presses[index];
+  ReportFigure(state, "nalvo_cpu_ms", presses, slowest, &Usage::nalvoCpuMs);
+  ReportFigure(state, "mpd_cpu_ms", presses, slowest, &Usage::mpdCpuMs);
+  ReportFigure(state, "output_kb", presses, slowest, &Usage::outputKb);
 }
 
 // Waits for `done`, or ends the program saying what never showed.
@@ -91,13 +154,17 @@
   if (!nalvo.WaitUntil(done, 20s)) bench::Die(what + " never showed:\n" + nalvo.Text());
 }
 
-// Types `keys` and returns how long until `done` held, in milliseconds.
-double Time(PtyTerminal& nalvo, const std::string& keys, const std::function<bool()>& done,
-            const std::string& what) {
+// Types `keys` and returns how long until `done` held, and what was used until then. The
+// usage is read before the clock starts and after it has stopped, so reading it costs the
+// measured time nothing.
+Press Time(PtyTerminal& nalvo, const std::string& keys, const std::function<bool()>& done,
+           const std::string& what) {
+  const Usage before = UsageSoFar(nalvo);
   const auto start = Clock::now();
   nalvo.Type(keys);
   Expect(nalvo, done, what);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {.ms = ms, .used = UsedSince(nalvo, before)};
 }
 
 bool Shows(const PtyTerminal& nalvo, int row, const std::string& text) {
@@ -140,7 +207,7 @@
 
 void BM_SearchChar(benchmark::State& state) {
   auto nalvo = Start();
-  std::vector<double> samples;
+  std::vector<Press> samples;
   // The first suggestion covers the bar's bottom edge from its second cell on.
   const auto suggestions = [&] { return !nalvo->Row(kSuggestionRow).starts_with("╚═══"); };
   for (auto _ : state) {
@@ -159,7 +226,7 @@
 
 void BM_SearchEnter(benchmark::State& state) {
   auto nalvo = Start();
-  std::vector<double> samples;
+  std::vector<Press> samples;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
       nalvo->Type("1");
@@ -181,7 +248,7 @@
 void BM_FilterChar(benchmark::State& state) {
   auto nalvo = Start();
   OpenAlbumOf(*nalvo, kBigArtist);
-  std::vector<double> samples;
+  std::vector<Press> samples;
   // The sixteen best matches: the seventeenth row stays empty.
   const auto filtered = [&] {
     return Shows(*nalvo, kTableY + 15, "Tune") && !Shows(*nalvo, kTableY + 16, "Tune");
@@ -203,7 +270,7 @@
 void BM_FilesKey(benchmark::State& state) {
   auto nalvo = Start();
   OpenAlbumOf(*nalvo, kMidArtist);
-  std::vector<double> samples;
+  std::vector<Press> samples;
   for (auto _ : state) {
     for (int i = 0; i < 30; ++i) {
       nalvo->Type("1");
@@ -223,13 +290,15 @@
   if (files) OpenAlbumOf(*nalvo, kMidArtist);
   nalvo->WaitQuiet(500ms, 10s);
   for (auto _ : state) {
-    const double before = bench::ProcessCpuSeconds(nalvo->Pid());
+    const Usage before = UsageSoFar(*nalvo);
     const auto start = Clock::now();
     nalvo->WaitUntil([&] { return Clock::now() - start >= 10s; }, 15s);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = bench::ProcessCpuSeconds(nalvo->Pid()) - before;
+    const Usage used = UsedSince(*nalvo, before);
     state.SetIterationTime(wall);
-    state.counters["nalvo_cpu_ms/s"] = 1000 * cpu / wall;
+    state.counters["nalvo_cpu_ms/s"] = used.nalvoCpuMs / wall;
+    state.counters["mpd_cpu_ms/s"] = used.mpdCpuMs / wall;
+    state.counters["output_kb/s"] = used.outputKb / wall;
   }
 }
 
